Every input to the TagLib reader fuzz target repeats work that does not depend on the input. The track file is opened, emptied, written and closed again, and its host path and device path are rebuilt, although there are just five possible names. That overhead takes time from the readers under test and lowers the number of inputs a run gets through. Per-input setup should be limited to storing the bytes. Names, routing by first byte and existing checks must stay the same. If the track files cannot be created at start-up, the run should abort there.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input. Before any reader sees the bytes, it copies one of five literals into a `std::string`, calls `qmv::fuzz::WriteInputFile`, and concatenates `DeviceRoot`, a slash and the name for `CheckReader`. Later it widens the name into a temporary `std::u16string` and prepends a backslash to get the device path for `OpenTrack`. None of these strings depends on the input beyond the choice of one name out of five.

The file handling is probably the larger part of the overhead. `WriteInputFile` builds the host path once more, opens the file with `fopen` in mode "wb", writes and closes it. So each input pays for a path lookup, a truncation to zero, a stdio stream and a close, and the file system drops the old contents just before it has to store new ones. The strings add several heap allocations, which cost more than usual if the target is built with a sanitizer, as fuzz targets probably are.

I move everything that is fixed for the run into `CreateInputFiles`, called from `LLVMFuzzerInitialize` right after `MakeDeviceRoot`. The order matters, because the host paths are built from `DeviceRoot`, which that call sets. Each `InputFile` holds the host path, the device path and an open descriptor. Per input, `WriteInput` then does one `pwrite` at offset 0 and one `ftruncate` to the input's size.

Caching only the strings would be simpler, but it would leave the open, truncate and close in place for each input. Another idea is to keep one `MediaInfoService` for the whole run. I reject that because the service carries state between calls, and an input that fails only after a particular predecessor is hard to reproduce. The service therefore stays local to each call. I also keep both reads of the file, the direct one in `CheckReader` and the one through the service, since they exercise different callers.

The main risk of reusing a file is leftover bytes. Suppose a 5000-byte input starting with 'f' is followed by a 100-byte input starting with 'f'. The byte is 102, and 102 % 5 is 2, so both go to `track.opus`. Today the second open empties the file, and it ends up 100 bytes long. With the descriptor kept open, `pwrite` replaces the first 100 bytes and `ftruncate` cuts off the other 4900, so the readers again see exactly 100 bytes. Truncating after the write rather than before lets the file keep the storage it is about to reuse.

An empty input selects index 0, as it does now. `pwrite` of zero bytes returns 0, which equals the size, and `ftruncate` leaves `track.flac` empty. If a write comes back short or fails, `WriteInput` returns false and the input is skipped with a return of 0, just as a failed `WriteInputFile` is handled today. The stale bytes do no harm, because the next successful write to that file sets both its contents and its length.

Failure to open does change. At present a file that cannot be opened makes the target skip that input, and the next input tries again. With one open per run, a missing descriptor would silently disable a whole route, so `CreateInputFiles` passes the result to `Require` and aborts at start-up. Since `pwrite` is unbuffered, the bytes are visible to the readers' own opens as soon as it returns, with no stream left to flush. The descriptors stay open until the process exits, and removing the device root while they are open is fine on a POSIX system.

The existing `Require` checks stay as they are and still cover each input. To check the change itself, I would replay a long input and then a shorter one with the same first byte in one process, and compare the file's size with the second input's. An empty input and one first byte for each remainder from 0 to 4 would cover the routing. Comparing executions per second on the same corpus before and after would show how much is gained, which I have not measured.

@@ -2,6 +2,9 @@
 // track with a FLAC, Ogg, Opus, MP4 or AAC name through the media-information service
 // (length, tags, the picture written out; for a raw AAC stream the frame walk). Nothing may crash, every text stays within its capacity,
 // and a picture is only ever JPEG or PNG bytes.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,35 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The name only routes the file to the reader; the reader goes by the content. The
+// first byte picks the name, so that every route is taken.
+const char* const Names[] = {"track.flac", "track.ogg", "track.opus", "track.m4a", "track.aac"};
+
+// One file per name, made once and kept open: an input only replaces its content.
+struct InputFile {
+    std::string hostPath;
+    std::u16string devicePath;
+    int fd = -1;
+};
+InputFile InputFiles[std::size(Names)];
+
+void CreateInputFiles() {
+    for (size_t i = 0; i < std::size(Names); ++i) {
+        const std::string name = Names[i];
+        InputFile& file = InputFiles[i];
+        file.hostPath = qmv::fuzz::DeviceRoot + "/" + name;
+        file.devicePath = u"\\" + std::u16string(name.begin(), name.end());
+        file.fd = ::open(file.hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        Require(file.fd >= 0);
+    }
+}
+
+// Cuts the file after writing, so that nothing of a longer earlier input is left.
+bool WriteInput(const InputFile& file, const uint8_t* data, size_t size) {
+    return ::pwrite(file.fd, data, size, 0) == static_cast<ssize_t>(size) &&
+           ::ftruncate(file.fd, static_cast<off_t>(size)) == 0;
 }
 
 void CheckReader(const std::string& hostPath) {
@@ -40,22 +72,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qmv::fuzz::MakeDeviceRoot("qmv-taglib-fuzz");
+    CreateInputFiles();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qmv::library;
-    // The name only routes the file to the reader; the reader goes by the content. The
-    // first byte picks the name, so that every route is taken.
-    static const char* const Names[] = {"track.flac", "track.ogg", "track.opus", "track.m4a", "track.aac"};
-    const std::string name = Names[size ? data[0] % 5 : 0];
-    if (!qmv::fuzz::WriteInputFile(name, data, size)) return 0;
-    CheckReader(qmv::fuzz::DeviceRoot + "/" + name);
+    const InputFile& file = InputFiles[size ? data[0] % std::size(Names) : 0];
+    if (!WriteInput(file, data, size)) return 0;
+    CheckReader(file.hostPath);
 
     MediaInfoService service;
     qmv::platform::LockGuard lock(service.ObjectLock());
-    std::u16string device = u"\\" + std::u16string(name.begin(), name.end());
-    bool opened = service.OpenTrack(device);
+    bool opened = service.OpenTrack(file.devicePath);
     uint32_t ms = service.GetDurationMs();
     Require(opened || ms == 0);
     TagInfo info;
